The caption fit tests can pass without measuring the text they mean to measure. A status message that its slot turns away leaves the earlier text in the label. A trilingual text may lack the part for the language under test. A language switch may have no effect, and the monitor lines may be measured while the monitor is not valid. Nothing reports any of these today, so a caption that is cut off could go unnoticed. Each case should fail with a clear message, and a message left in a slot should not keep the tested one out.

The messages test calls ShowSlotMessage for a status text and then measures the label of that slot. It assumes that the label now shows the text it has just passed. The window does not promise that: MessageSlots drops a message whose priority is zero or more but lower than the priority of the message already shown. The test never looks at the result, so after a drop it measures whatever the label held before and accepts it if it fits.

Take slot 1 holding a short message with priority 2000. The present loop passes its connection text with priority 1000, the slot drops it, and measure(form_->LabelConnection) checks the short text. The connection text is never measured, and no failure says so. With the new code the slot is emptied first, by passing a null text with priority -1, which always gets through. The connection text is then shown and measured. If it still did not arrive, the comparison of the label's text with the expected text would fail.

The second gap is in the texts themselves. Suppose someone adds "###Read:##Lesen:" without a Czech part. The test for language 2 has nothing of its own to measure, and the present loop does not ask whether the part exists. The new ShowMessage removes the leading "###", splits the rest at "##" and takes the part at the index of the language. For this text, index 2 gives an empty string, so the check for a non-empty part fails and prints the whole trilingual text. For "###Read:##Lesen:##Čtení:" the same index gives "Čtení:", which the label must then show exactly. I also require the text to begin with "###", because otherwise removing three characters would damage it and the comparison would mislead.

The third gap is SwitchTo. It is a row of conditions on the values 0, 1 and 2, so a call with 3 matches none of them and only runs processEvents. The window then keeps its previous language, and the test measures that language under the wrong parameter. The same happens if a menu handler stops changing the language. Comparing LngIndex with the requested index after the switch covers both cases: a call with 3 from English now reports 0 against 3. LngIndex uses 0 for English, 1 for German and 2 for Czech, the same numbering as the test parameter.

The monitor part depends on PlayerState being 2 to make the record live. While the monitor is not valid, the window shows "---" in place of numbers, which is narrower than the five digits of 65535 that the test writes into the record. If the meaning of PlayerState changed, the labels would probably still fit and the test would prove nothing about wide values. A check that MonitorValid() is not 0 just before ShowMonitor() states that assumption. I do not check the wording of each monitor line, because that would tie a test about widths to the texts of the display.

I could simply raise the priorities in the test, but that only moves the limit and still leaves a drop unnoticed. Passing the messages themselves with a negative priority would get them through, yet a wrong or missing text would still be accepted. Emptying the slot and then comparing the text covers both. It also lets the comparison message go in with its own priority instead of the 100 that the test substitutes now. Slot, duration and colours are passed as before.

The checks belong in the fixture, because three loops need the same sequence and SlotMessage already carries all the arguments. ShowMessage also checks isHidden(), since emptying a slot hides its label and a message that is dropped afterwards would leave it hidden. isHidden() reads the label's own flag, so the result does not depend on whether its parents are on screen.

I use EXPECT rather than ASSERT, so one bad text does not stop the remaining ones from being measured. The measuring calls stay directly after each message, so the width checks are as strict as before. The split returns a QStringList, so I include its header directly rather than rely on another widget header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <string>
@@ -85,6 +86,24 @@
     if (language == 1) form_->MenuGermanClick();
     if (language == 2) form_->MenuCzechClick();
     QApplication::processEvents();
+    // Otherwise the texts of the language before would be measured under this one's name.
+    EXPECT_EQ(LngIndex, language) << "the window did not switch its language";
+  }
+  // The part of a trilingual text ("###EN##DE##CZ") in a language; empty when it has none.
+  static QString LanguagePart(const char* text, int language) {
+    const QString all = QString::fromUtf8(text);
+    if (!all.startsWith(QStringLiteral("###"))) return QString();
+    return all.mid(3).split(QStringLiteral("##")).value(language);
+  }
+  // Shows a message in its slot, emptied first so that no earlier message outranks it, and
+  // checks that the label shows the message's part in the language under test.
+  void ShowMessage(const SlotMessage& m, const QLabel* label) {
+    const QString part = LanguagePart(m.text, GetParam());
+    EXPECT_FALSE(part.isEmpty()) << "no part for language " << GetParam() << " in " << m.text;
+    form_->ShowSlotMessage(m.slot, nullptr, 0, clNone, clNone, -1);
+    form_->ShowSlotMessage(m.slot, m.text, m.durationMs, m.font, m.background, m.priority);
+    EXPECT_FALSE(label->isHidden()) << "slot " << m.slot << " does not show " << m.text;
+    EXPECT_EQ(label->text().toStdString(), part.toStdString()) << "slot " << m.slot;
   }
 };
 
@@ -123,18 +142,17 @@
                                  comtext::VerifyOk,  comtext::VerifyError, comtext::Program,
                                  comtext::ProgramOk, comtext::Saving};
   for (const char* text : results) {
-    form_->ShowSlotMessage(2, text, 2000, clNone, clBtnFace, 10);
+    ShowMessage({2, text, 2000, clNone, clBtnFace, 10}, form_->LabelResult);
     measure(form_->LabelResult);
   }
   for (UnitComparison c : {UnitComparison::Identical, UnitComparison::Different}) {
-    const SlotMessage m = ComparisonMessage(c);
-    form_->ShowSlotMessage(m.slot, m.text, m.durationMs, m.font, m.background, 100);
+    ShowMessage(ComparisonMessage(c), form_->LabelCongruence);
     measure(form_->LabelCongruence);
   }
   for (const char* text : {comtext::NoConnection,
                            "###Pelmox v109 connected##Pelmox v109 verbunden##Pelmox v109 "
                            "připojen"}) {
-    form_->ShowSlotMessage(1, text, -1, clBlack, clWhite, 1000);
+    ShowMessage({1, text, -1, clBlack, clWhite, 1000}, form_->LabelConnection);
     measure(form_->LabelConnection);
   }
 
@@ -153,6 +171,8 @@
   form_->MonitorData.Bytes[32] = 60;
   form_->MonitorData.Bytes[43] = 0;
   form_->MonitorData.Bytes[45] = 255;
+  // While the monitor is not valid the lines show "---" in place of the wide numbers.
+  EXPECT_NE(form_->MonitorValid(), 0) << "the monitor lines are measured without their values";
   form_->ShowMonitor();
   for (TLabel* label :
        {form_->LabelNapeti, form_->LabelMonInput1In, form_->LabelMonInput2In,
